The audio tests never exercise a capture channel whose owner switches it off. The recording notifier they share answers yes to every captured block, so nothing checks the interface's promise that a refused block gives no level and no packet. We want a test over the real sound path, with a tone playing, that switches a channel off and on again. It should show that packets and level stop while the capture stream stays open, and that packet numbers and timestamps then continue without a gap. The tone test's captured packets should meet the same numbering rules.

CPackets is the notifier that records what a capture channel delivers, and its IsAudioCapEnable returns true unconditionally. The engine asks that question before every captured block, and the interface says that a false answer skips the block, with no level and no encoding. As long as the recording notifier can only say yes, no test built on it can reach that branch.

The gap matters because switching a microphone off is ordinary use of a channel. Two faults could hide there: sound that still leaks out after the owner says no, and a stream that comes back with a jump in its numbers. A receiver would probably treat such a jump as lost packets and conceal them, so the second fault would be audible as well.

The answer therefore has to become something the test can set. I give CPackets an Enable method backed by an atomic flag that starts as true, so tests that never touch it behave as they do now. The flag has to be atomic because the test thread writes it while the engine's capture thread reads it. The mutex that guards the packet list is not needed for a single boolean.

The harder question is when to start checking. If the test switches the channel off and reads the packet count at once, the capture thread may already have received a yes and be encoding that block. Its packet would arrive a moment later and the check would fail now and then without any fault in the engine. Sleeping for some fixed time would only make that rarer, and the tests here wait on conditions instead.

So CPackets also counts its refusals. The engine asks and delivers on the same capture thread, which means that by the first refusal the last accepted block is finished. From that point the packet count must stand still. The same counter shows that the engine goes on asking while the channel is off. Without it, a capture stream that had simply stalled would pass as a channel that correctly skips its blocks.

Here are the values for one run. Suppose the channel has delivered 10 packets when the first refusal arrives, and the test then waits until Refused reaches 26, which is 25 further blocks or 500 ms of sound. With the present notifier those 25 blocks would be accepted and the count would climb to about 35. With the new one it must still be 10, and the test compares it with the value taken at the first refusal.

The level needs a real signal behind it. A null sink with nothing playing gives a silent monitor, so a level of 0 would say nothing about skipping. I therefore play the same 1000 Hz tone with amplitude 10000 and first wait for a level of at least 5000. Half the amplitude leaves ample room for codec loss while still being far from silence. Noise suppression and echo cancellation are off, as in the tone test, so that neither removes the tone.

GetAudioLevel returns the largest sample since the previous call and clears it. After the first refusal the test calls it once to discard what the accepted blocks left behind, and only then waits out the 25 blocks. The next reading must be exactly 0. Making that clearing call before the first refusal would be wrong, because a block still in progress could raise the level again.

While the channel is off, the daemon must still list one source output. Capture is meant to stop with the last channel's release, and a refusing owner has not released anything. After switching on again, the test waits for 10 more packets and for a loud level. That shows both parts of the skipped work returning, encoding and metering.

The numbering check compares each packet with its index: the sequence is the index plus 1, and the timestamp is the index times 320. In the run above, the last packet before the pause has sequence 10 and timestamp 2880, and the first one after it must have sequence 11 and timestamp 3200. Had the engine counted the 26 skipped blocks as produced samples, that timestamp would be 11520. The packet format defines the timestamp as the codec samples produced before the packet, so 3200 is the right expectation.

ExpectAmrWbStream holds these checks, together with the codec byte and the trailer, and reads each header with ReadAudioPacket instead of picking bytes apart again. It covers AMR-WB only, which both callers use. That codec is also the safer choice for this test, because Speex at variable bit rate can drop frames of a steady tone, and then the packet count would no longer follow the blocks. The index fits the 16-bit sequence comfortably, since these captures last seconds and a wrap would need 65536 packets.

The tone test already captures at least 250 AMR-WB packets and decodes their payloads without looking at their headers. Passing them through the same check costs one call. It also separates two failures that would otherwise look alike, a gap in the capture stream and a dropout in playback.

Both tests now need a thread that hands packets to a player every 20 ms. In the tone test that is a local lambda with its own stop flag, and copying it would leave two versions of the same pacing loop. I move it into a small CSender class with the same schedule. Its flag is declared before its thread, so it is initialised before the loop reads it. Its destructor also stops and joins the thread. At present, if the capture channel comes back null, the assertion leaves the test with a joinable std::thread, which terminates the whole program instead of reporting one failed test.

The order at the end stays important. The sender must be stopped before the player is released, so both tests call Stop explicitly and leave the destructor for early exits. In the new test, the waits that follow the creation of the capture channel are expectations and not assertions, so a timeout still reaches the releases and the notifier is not destroyed while the engine may call it. The stream check runs last, on a copy of packets that no longer grows.

@@ -30,7 +30,17 @@
 class CPackets : public IAudioCaptureChannelNotify {
 public:
     void OnAudioCapEvent(int) override {}
-    bool IsAudioCapEnable() override { return true; }
+    // What the engine is answered before each block, at first yes.
+    void Enable(bool enable) { m_enabled = enable; }
+    // How often the answer was no.
+    int Refused() const { return m_refused; }
+    bool IsAudioCapEnable() override
+    {
+        const bool enabled = m_enabled;
+        if (!enabled)
+            ++m_refused;
+        return enabled;
+    }
     void OnAudioCapData(const char* packet, int length) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -50,6 +60,8 @@
 private:
     std::mutex m_mutex;
     std::vector<Bytes> m_packets;
+    std::atomic<bool> m_enabled{true};
+    std::atomic<int> m_refused{0};
 };
 
 // Packets of a signal at the codec's constant quality, numbered as a
@@ -92,6 +104,49 @@
     return out;
 }
 
+// Hands packets to a player channel from a thread of its own, one every
+// 20 ms of real time, until Stop or the last packet.
+class CSender {
+public:
+    CSender(IAudioPlayerChannel& player, const std::vector<Bytes>& packets)
+        : m_thread([this, &player, &packets] {
+              auto next = std::chrono::steady_clock::now();
+              for (std::size_t i = 0; m_sending && i < packets.size(); ++i) {
+                  player.PlayAudioPacket(reinterpret_cast<const char*>(packets[i].data()),
+                                         static_cast<int>(packets[i].size()));
+                  next += std::chrono::milliseconds(20);
+                  std::this_thread::sleep_until(next);
+              }
+          })
+    {
+    }
+    ~CSender() { Stop(); }
+    void Stop()
+    {
+        m_sending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_sending{true};
+    std::thread m_thread;
+};
+
+// A capture channel's AMR-WB packets as one stream: numbered from 1 without
+// a gap, each timestamp the samples in the packets before it.
+void ExpectAmrWbStream(const std::vector<Bytes>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        AudioPacketView view;
+        ASSERT_TRUE(ReadAudioPacket(packets[i].data(), packets[i].size(), view)) << "packet " << i;
+        ASSERT_EQ(view.head.sequence, i + 1) << "packet " << i;
+        ASSERT_EQ(view.head.codec, AUDIO_CODEC_AMR_WB) << "packet " << i;
+        ASSERT_EQ(view.head.timestamp, i * kAudioFrameSamples) << "packet " << i;
+        ASSERT_EQ(packets[i].back(), kAudioPacketTrailer) << "packet " << i;
+    }
+}
+
 // Frequency from the zero crossings of a tone.
 double Frequency(const codectest::Samples& s)
 {
@@ -138,26 +193,18 @@
     IAudioPlayerChannel* player = CreateAudioPlayerChannel(quiet);
     ASSERT_NE(player, nullptr);
     // The tone arrives as from a network: a packet every 20 ms of real time.
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; sending && i < tone.size(); ++i) {
-            player->PlayAudioPacket(reinterpret_cast<const char*>(tone[i].data()), static_cast<int>(tone[i].size()));
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    CSender sender(*player, tone);
     CPackets packets;
     IAudioCaptureChannel* capture = CreateAudioCaptureChannel(packets, 0, AUDIO_CODEC_AMR_WB);
     ASSERT_NE(capture, nullptr);
     const bool heardEnough = WaitUntil([&] { return packets.Count() >= 250; }, 15000);
     capture->Release();
-    sending = false;
-    sender.join();
+    sender.Stop();
     ASSERT_TRUE(heardEnough) << packets.Count();
     player->Release();
     UnInitAudioIO();
 
+    ExpectAmrWbStream(packets.Packets());
     const codectest::Samples heard = DecodeAmrWb(packets.Packets());
     ASSERT_GE(heard.size(), 16000u * 3);
     // Two seconds after the sound has settled, in blocks of 100 ms: a
@@ -180,6 +227,51 @@
     const double played = codectest::Rms(DecodeAmrWb(tone));
     EXPECT_NEAR(Median(frequencies), 1000.0, 10.0);
     EXPECT_NEAR(20 * std::log10(level / played), 0.0, 1.0) << "heard " << level << " played " << played;
+}
+
+// While its owner answers no, a channel gives no packet and no level; its
+// stream then goes on where it stopped.
+TEST(AudioPulse, AChannelSwitchedOffSkipsBlocksAndThenContinuesItsStream)
+{
+    KV_REQUIRE_PULSEAUDIO();
+    pulsetest::CPulseDaemon pulse({"A"});
+    ASSERT_TRUE(pulse.Running()) << pulse.Error();
+    pulse.UseSink("A");
+    pulse.UseSource("A.monitor");
+    InitAudioIO(false);
+    EnableAns(false);
+    EnableAec(false);
+    const std::vector<Bytes> tone = EncodeStream(AUDIO_CODEC_AMR_WB, codectest::Tone(1000, 16000 * 20, 10000));
+    CQuietPlayer quiet;
+    IAudioPlayerChannel* player = CreateAudioPlayerChannel(quiet);
+    ASSERT_NE(player, nullptr);
+    CSender sender(*player, tone);
+    CPackets packets;
+    IAudioCaptureChannel* capture = CreateAudioCaptureChannel(packets, 0, AUDIO_CODEC_AMR_WB);
+    ASSERT_NE(capture, nullptr);
+    const auto loud = [&] { return capture->GetAudioLevel() >= 5000; };
+    EXPECT_TRUE(WaitUntil([&] { return packets.Count() >= 10; }, 5000));
+    EXPECT_TRUE(WaitUntil(loud, 5000));
+
+    // The engine asks and delivers on one thread: at the first refusal the
+    // last block taken is done, and its level can be cleared.
+    packets.Enable(false);
+    EXPECT_TRUE(WaitUntil([&] { return packets.Refused() >= 1; }, 5000));
+    const std::size_t before = packets.Count();
+    capture->GetAudioLevel();
+    EXPECT_TRUE(WaitUntil([&] { return packets.Refused() >= 26; }, 5000));
+    EXPECT_EQ(packets.Count(), before);
+    EXPECT_EQ(capture->GetAudioLevel(), 0);
+    EXPECT_EQ(StreamCount(pulse, "source-outputs"), 1);
+
+    packets.Enable(true);
+    EXPECT_TRUE(WaitUntil([&] { return packets.Count() >= before + 10; }, 5000));
+    EXPECT_TRUE(WaitUntil(loud, 5000));
+    capture->Release();
+    sender.Stop();
+    player->Release();
+    UnInitAudioIO();
+    ExpectAmrWbStream(packets.Packets());
 }
 
 TEST(AudioPulse, DevicesAreListedWithNoStreamOpen)
